A table row without a date or without a clock can still carry values from one. In a table made from individual rows, an undated row that follows a dated one keeps the earlier row's date. In a table made from ranges, a row in solar time gets whatever UTC offset the time frame holds, although the other kind of table gives 0 there. Undated rows should carry the default date, and rows in solar time should carry a zero UTC offset, in both kinds of table. A writer can then never pick up another day's date or an unused offset. Dated rows and clock rows must stay as they are.

The row handed to a writer has some fields that count only under a condition: `date` when `dated` is true, and `utc_offset` when `clock` is true. The flags themselves are always set correctly. The trouble is in the values beside them, which are not always brought back to their defaults when the flag is false.

There are two separate causes. In `set_day`, `row_.dated` is assigned for each new day, but `row_.date` is assigned only when `key.dated` is true. Since `row_` is updated in place, an undated day leaves the previous date standing. In the range version of `write_rows`, `key.longitude` and `key.utc_offset` are copied from `frame` without looking at `frame.clock`, and `set_day` then copies the offset into the row. `key_of`, which serves the tables made from individual rows, does check `source.clock` before copying the same two values, so the two ways of building a `day_key` disagree.

Take two source rows, the first dated with serial 31 and the second undated with day 100. The first row gets 1970-02-01. Today the second has `dated` false but still holds 1970-02-01. With the new lines it holds a default `civil_date`, which is 1970-01-01, the same as an undated row gets when no dated row came before it. For the offset, take a range table whose frame has `clock` false, `longitude` 82.5 and `utc_offset` 5.5. Its rows carry 5.5 today and will carry 0, while a source row with the same values already gives 0.

I could fix this with one condition in the range loop and one else branch in `set_day`. That would cure both symptoms, but the rule about unused values would still be written out separately in each function that fills a key, and that is how the two came to differ. I prefer to put the rule in `day_key` itself, as `set_date` and `set_clock`. Each takes the flag together with the values that depend on it, and stores the defaults when the flag is false. Both builders then call the same two functions. Resetting the whole `row_` at the start of `set_day` would clear the old date, but it would not stop the offset, because that arrives through the key.

`key_of` has a smaller form of the same problem: it copies `source.date_serial` even when `source.dated` is false. No wrong date comes from that, because `set_day` ignores the serial of an undated key. It can, however, make two keys for the same undated day differ, which probably costs a needless recomputation of the day. With `set_date` the serial of an undated key is 0, so such keys agree.

In the range loop, the day number has to come out as before. A dated axis still takes `day_of_year(date_of(value))`, and an undated one still converts `value` to an int. `set_date` takes the serial as a 64-bit value and narrows it to `std::int32_t`, which is the conversion the loop makes now. For a clock table, the longitude and the offset pass through unchanged, so the correction in `set_day` gets the same inputs. Without a clock, the correction is not computed from them at all, so clearing them alters no solar time.

Writers that check `dated` and `clock` before they use these fields will see no difference, and I expect the existing ones do so, since the header describes the fields that way. Only a writer that reads a field without its flag would notice, and it now gets a fixed default where it could get a leftover. No signature in the header changes, so callers of `write_rows` compile as they are.

A test can use a small `row_writer` that stores every `table_row` it receives. It should pass a dated source row followed by an undated one and expect the default date on the second, then put a dated row third and expect its own date. A second case should use a range table with `clock` false and a nonzero offset in the frame, and expect 0 in each row. The same frame with `clock` true should still give the offset it was given.

@@ -49,6 +49,23 @@
     bool dated = false;
     bool clock = false;
 
+    // The day's date, if it has one. Without one the serial stays 0, whatever the caller
+    // holds there, so that it does not tell two equal days apart.
+    void set_date(bool has_date, std::int64_t serial)
+    {
+        dated = has_date;
+        date_serial = has_date ? static_cast<std::int32_t>(serial) : 0;
+    }
+
+    // The site's clock, if the times are read by one. Without one the longitude and the
+    // offset stay 0, so that an unused value does not reach a row.
+    void set_clock(bool has_clock, double degrees_east, double hours_ahead)
+    {
+        clock = has_clock;
+        longitude = has_clock ? degrees_east : 0.0;
+        utc_offset = has_clock ? hours_ahead : 0.0;
+    }
+
     // By the bits, so that a zero's sign counts.
     bool operator==(const day_key& other) const
     {
@@ -83,8 +100,8 @@
         row_.input = key.input;
         row_.equation_of_time = day_.equation_of_time;
         row_.dated = key.dated;
-        if (key.dated)
-            row_.date = date_of(key.date_serial);
+        // An undated day must not keep the date of the day before it.
+        row_.date = key.dated ? date_of(key.date_serial) : civil_date{};
         row_.clock = key.clock;
         row_.utc_offset = key.utc_offset;
         correction_ =
@@ -135,13 +152,8 @@
     day_key key;
     key.input = row_input(code, source.latitude, source.day, 0.0f, source.tilt, source.azimuth);
     key.input.declination = method;
-    key.clock = source.clock;
-    if (source.clock) {
-        key.longitude = source.longitude;
-        key.utc_offset = source.utc_offset;
-    }
-    key.dated = source.dated;
-    key.date_serial = source.date_serial;
+    key.set_clock(source.clock, source.longitude, source.utc_offset);
+    key.set_date(source.dated, source.date_serial);
     return key;
 }
 
@@ -193,18 +205,12 @@
         for (std::uint64_t d = 0; d < table.days.count; ++d) {
             std::int64_t value = table.days.first + static_cast<std::int64_t>(d) * table.days.step;
             day_key key;
-            key.dated = table.days.dated;
-            int day = static_cast<int>(value);
-            if (key.dated) {
-                key.date_serial = static_cast<std::int32_t>(value);
-                day = day_of_year(date_of(value));
-            }
+            key.set_date(table.days.dated, value);
+            int day = key.dated ? day_of_year(date_of(value)) : static_cast<int>(value);
             key.input = row_input(code, table.latitude, static_cast<float>(day), 0.0f, table.tilt,
                                   table.azimuth);
             key.input.declination = frame.declination;
-            key.clock = frame.clock;
-            key.longitude = frame.longitude;
-            key.utc_offset = frame.utc_offset;
+            key.set_clock(frame.clock, frame.longitude, frame.utc_offset);
             maker.set_day(key);
             if (!times.empty()) {
                 for (double time : times)
